The formatter tests check padding mostly where the field is wider than its text. Only one case, a plain positive number, has a width smaller than the text. Nothing pins down a width that the text exactly fills, or one too small for a string, a character, a hex number, a negative number or a null string. A stray % is tried only at the end of plain text, and an unknown directive only on its own. Please cover these boundaries, including the framing after a trailing % and padding of Shift-JIS text, so a formatter that pads, cuts or drops characters there is caught. Existing checks stay.

The width table in `WidthsAndFlags` mostly exercises fields with room to spare, such as `%9d` of 1234 or `%6s` of `abc`. The single row where the width is too small is `%2d` of 12345. No row has a width equal to the length of the text, and that is exactly where an off-by-one in the padding count shows. A formatter that adds one blank too many when width and length are equal still satisfies the `%2d` row.

Negative numbers need their own boundary rows, because the sign takes up a column and zero padding goes between the sign and the digits. The present row `%05d` of -42 gives `-0042`, which leaves two zeros to place. For -1234 the text is five characters long, so `%05d` must give `-1234` without a zero, `%04d` must give the same, and `%06d` must give `-01234`. If the formatter forgets to count the sign, `%05d` gives `-01234` instead. The `%05d` row for -42 would catch that mistake too, but the new rows also catch a padding count that goes wrong only at zero or below. `INT_MIN` with `%011d` is the same boundary at the largest magnitude, since its text is exactly eleven characters.

Strings and characters deserve the same treatment, because text probably goes through a different padding path from numbers. With `abc`, widths of 3 and 2 must both give `abc`, with the minus flag and the zero flag changing nothing. Precision is related but distinct: it is a maximum, and the present `%.2s` row only shows it cutting. I want `%.3s` and `%.5s` of `abc` to give `abc`, so that a precision at or beyond the end of the string neither cuts it nor reads on past it.

The null string is documented here as being padded like any other string, yet both padded checks use a width of 8, which is wider than the six characters of `(null)`. Widths of 7, 6 and 3 put one blank, no blank and a too small field side by side. A formatter that measures the field before it substitutes `(null)` would go wrong here. I also add `%08s`, which should pad with blanks because the zero flag does not apply to text, as the `%06s` row for `abc` already states.

The odd directives are tested only as `%q` alone and as `50%`. Neither shows that the formatter carries on correctly around them. `a%qb` must keep the `b` after the unknown directive, and `%d%` with 7 must give `7%`, where the trailing percent follows a real conversion. `%%%` must give `%%`: the first pair is the escape and the last one stands alone. I leave out an unknown directive followed by a conversion that takes an argument, because nothing here says whether the unknown one consumes an argument.

The trailing percent also matters for framing. `F` strips the framing values before it returns, so the raw sequence is the clearest place to show that a lone `%` produces 512, the percent and 513. A formatter that stepped past the end of the format could send a zero or lose the closing value. The kernel interface describes the sink as receiving every output character, with 512 before and 513 after them, so the expected sequence follows from that.

For Shift-JIS the present check sends `\x82\xa0` without a width. Those two bytes form one character on screen, but the sink gets them one by one, and a width in this kind of formatter counts bytes. So `%4s` should send two blanks and then both bytes, while `%2s` should send no blank at all. This also confirms that bytes above 127 stay unsigned when they pass through a padded field.

I prefer extending the existing tests to starting a separate one, since the `Case` rows already carry a description that `EXPECT_EQ` prints on failure, and each new case sits beside the rule it stretches. The helpers need no change. The expectations follow from the rules these tests already state and from ordinary printf behaviour, but the formatter itself still has to be checked against them by running the tests. I deliberately skip a negative `*` width and flags on an unknown directive, because no rule here settles their output.

@@ -96,6 +96,17 @@
         {"%5d negative", F("%5d", -42), "  -42"},
         {"%-5d negative", F("%-5d|", -42), "-42  |"},
         {"width smaller than the number", F("%2d", 12345), "12345"},
+        // A width no larger than the text adds nothing and cuts nothing; a sign is part of the text.
+        {"%5d, width equal to the number", F("%5d", 12345), "12345"},
+        {"%-2d, width too small", F("%-2d|", 12345), "12345|"},
+        {"%02d, width too small", F("%02d", 12345), "12345"},
+        {"%*d, width too small", F("%*d", 2, 12345), "12345"},
+        {"%05d negative, filled with its sign", F("%05d", -1234), "-1234"},
+        {"%04d negative, width too small", F("%04d", -1234), "-1234"},
+        {"%06d negative, room for one zero", F("%06d", -1234), "-01234"},
+        {"%011d INT_MIN, filled with its sign", F("%011d", INT_MIN), "-2147483648"},
+        {"%08X, width equal to the number", F("%08X", 0xDEADBEEFu), "DEADBEEF"},
+        {"%2x, width too small", F("%2x", 0xabcdeu), "abcde"},
         {"%08X", F("%08X", 0xBEEFu), "0000BEEF"},
         {"%4x", F("%4x", 0xau), "   a"},
         {"%6s", F("%6s", "abc"), "   abc"},
@@ -108,6 +119,15 @@
         {"%-0 together: left wins", F("%-05d|", 7), "7    |"},
         {"%*d", F("%*d", 4, 7), "   7"},
         {"%.2s", F("%.2s", "abcdef"), "ab"},
+        // A precision is a maximum: one at or past the end of the string changes nothing.
+        {"%.3s, precision equal to the length", F("%.3s", "abc"), "abc"},
+        {"%.5s, precision past the end", F("%.5s", "abc"), "abc"},
+        // Widths that leave text no room to pad.
+        {"%3s, width equal to the length", F("%3s", "abc"), "abc"},
+        {"%2s, width too small", F("%2s", "abc"), "abc"},
+        {"%-2s, width too small", F("%-2s|", "abc"), "abc|"},
+        {"%02s, width too small", F("%02s", "abc"), "abc"},
+        {"%1c, width filled", F("%1c|", 'x'), "x|"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -117,12 +137,25 @@
     EXPECT_EQ(F("%s", (const char*)nullptr), "(null)");
     EXPECT_EQ(F("[%8s]", (const char*)nullptr), "[  (null)]");
     EXPECT_EQ(F("[%-8s]", (const char*)nullptr), "[(null)  ]");
+    // The width is measured against the six characters of (null), and the zero flag is for numbers.
+    EXPECT_EQ(F("[%7s]", (const char*)nullptr), "[ (null)]");
+    EXPECT_EQ(F("[%6s]", (const char*)nullptr), "[(null)]");
+    EXPECT_EQ(F("[%3s]", (const char*)nullptr), "[(null)]");
+    EXPECT_EQ(F("[%-3s]", (const char*)nullptr), "[(null)]");
+    EXPECT_EQ(F("[%08s]", (const char*)nullptr), "[  (null)]");
 }
 
 TEST(Prnt, OddDirectivesPrintAsTheyStand) {
     // An unknown directive and a trailing % are copied as they stand.
     EXPECT_EQ(F("%q"), "%q");
     EXPECT_EQ(F("50%"), "50%");
+    // What stands before and after them is formatted as usual.
+    EXPECT_EQ(F("%"), "%");
+    EXPECT_EQ(F("a%qb"), "a%qb");
+    EXPECT_EQ(F("%d%q", 7), "7%q");
+    EXPECT_EQ(F("%d%", 7), "7%");
+    // An escaped percent, then a trailing one.
+    EXPECT_EQ(F("%%%"), "%%");
 }
 
 TEST(Prnt, FramingValuesSurroundTheCharactersOnce) {
@@ -131,6 +164,11 @@
     EXPECT_EQ(raw("ab%d", 7), (std::vector<int32_t>{512, 'a', 'b', '7', 513}));
     // Bytes above 127 (Shift-JIS) reach the sink as 0..255, never sign-extended.
     EXPECT_EQ(raw("%s", "\x82\xa0"), (std::vector<int32_t>{512, 0x82, 0xA0, 513}));
+    // A width counts those bytes, not the characters they form.
+    EXPECT_EQ(raw("%4s", "\x82\xa0"), (std::vector<int32_t>{512, ' ', ' ', 0x82, 0xA0, 513}));
+    EXPECT_EQ(raw("%2s", "\x82\xa0"), (std::vector<int32_t>{512, 0x82, 0xA0, 513}));
+    // A format that ends in a lone % still closes once, with nothing sent for its terminator.
+    EXPECT_EQ(raw("%"), (std::vector<int32_t>{512, '%', 513}));
 }
 
 }  // namespace
